The settings file can describe just one instrument, so a user who switches between two has to rewrite it or set several variables together. Let the file hold "[name]" sections, with DQSIGROK_PROFILE choosing one by name. Lines above the first section stay shared, and the chosen section overrides them. Other sections have no effect on the settings, though their unknown keys are still reported, as is a malformed header. If the requested section does not exist, say so and use none of the file's settings, so that the wrong instrument is not recorded. Files without sections must keep working unchanged.

The settings file is a flat list of device, channel and config lines today. ParseSettingsFile walks over it, skips blank lines and comments, and writes each known key straight into one SigrokSettings. A repeated key overwrites the earlier one, so the file can hold one instrument at a time. Somebody who alternates between the demo driver and a multimeter has to edit the file, or set DQSIGROK_DEVICE, DQSIGROK_CHANNEL and DQSIGROK_CONFIG together and keep them consistent.

DQSIGROK_CONFIG_FILE already offers a way out, because it can name a different file per instrument. That splits three short lines over several files, though, and a setting common to all of them must be copied into each one. Named sections in one file fit better: the user keeps the instruments side by side and chooses one with a single word.

What happens when someone writes such a section now shows the gap. Take a file with "device = demo" on line 1, "[bench]" on line 2, "device = fluke-dmm:conn=/dev/ttyUSB0" on line 3 and "channel = P1" on line 4. The header has no equals sign, so all of it becomes the key, and the error reads: line 2: "[bench]" is not a setting (device, channel, config). The loop then carries on, so the device ends up as the fluke-dmm string and the channel as P1, although nobody chose that section.

With sections understood, the same file gives three different results. Without DQSIGROK_PROFILE the device is demo, the channel stays empty and there is no error. With DQSIGROK_PROFILE set to bench, the device is fluke-dmm:conn=/dev/ttyUSB0 and the channel is P1. With the misspelling bnch, the file contributes no device at all, and the error is the path followed by: no section [bnch].

The declared signature of ParseSettingsFile takes a stream and an error string, and it has to stay that way because the tests call it directly. The loop therefore moves into an internal function, ParseProfile, which also takes the wanted name and reports whether a matching section was found. ParseSettingsFile becomes a thin call with an empty name, and LoadSettings calls ParseProfile with the real one. This keeps a single parser for both entry points.

Merging needs no second structure. Shared lines are by definition those above the first header, so they are always read before any section. The existing rule that a later key overwrites an earlier one then makes the chosen section win over the shared part. It also settles two sections with the same name: both apply, and the later value stands. A section that wants to drop a shared channel can write "channel =" with nothing after it.

I considered collecting all sections into a map and merging the chosen one afterwards. That would allow shared lines to appear after a section, but there is no syntax for returning to the shared part anyway. A flag called applies, which starts as true and is recalculated at each header, does the same job in one pass and leaves the loop recognisable.

Keys in sections that were not chosen still deserve checking. If a misspelt key in the bench section went unmentioned until bench was selected, the user would learn about it at the worst moment. So I separate recognising a key from storing its value: an unknown key is reported wherever it stands, and a known one is stored when applies is true. The wording of the unknown-key message stays exactly as it is, and the first problem in the file is still the one that is kept.

A malformed header needs a decision of its own. For "[bench" without the closing bracket, or "[]" without a name, the text is reported as not being a section header, with its line number. The lines below it are skipped until the next good header that matches. The alternative is to ignore the bad header and let its lines fall into whatever came before, but that would mix one instrument's device into another's settings, which is just what sections are meant to prevent.

An empty profile name must never match a section. SectionName returns nothing for a blank name, so a header that can be read always has a nonempty name, and comparing it with an empty profile gives false without a special case. The spaces inside "[ bench ]" are trimmed, and so is the value of DQSIGROK_PROFILE, in the same way as the values of DQSIGROK_DEVICE, DQSIGROK_CHANNEL and DQSIGROK_CONFIG.

The riskiest case is a requested section that is not there. Falling back to the shared lines looks friendly, but those lines may name the demo driver or another instrument, and the user would then record from the wrong source. LoadSettings therefore resets the settings to empty in that case and adds the missing section to the error. If the file also had a parsing problem, both are told, separated by a semicolon, because a malformed header is a likely reason for the section not being found.

The same check covers a file that cannot be opened and an empty path. Today neither produces an error, and that remains so when no profile is requested, since having no settings file is normal. When a profile is requested, its absence is a real problem, so it is reported, and the path is put in front of the message when there is one. The settings.file assignment comes after the reset, so the path survives it.

DQSIGROK_DEVICE, DQSIGROK_CHANNEL and DQSIGROK_CONFIG are laid over the result afterwards, as before, so they also override the chosen section. The comment there says that a variable set to an empty string still overrides the file and names one exception. An empty DQSIGROK_PROFILE becomes a second exception, because it simply chooses no section, so the comment has to say that. The driver passes std::getenv to LoadSettings as its environment, so the new variable reaches it without any change on that side.

A test should pin down the example file with no profile, with bench and with bnch, checking the device, channel and error each time. It should also cover an unknown key inside an unchosen section, an unclosed header followed by a device line, and a section that sets only the channel and so inherits the shared device. A requested profile with no file present completes the set, together with DQSIGROK_DEVICE still winning over a chosen section.

@@ -1,6 +1,7 @@
 /*
  * Turns the user's settings text into the structures the driver works with. LoadSettings picks a
- * file through SettingsPath, reads it with ParseSettingsFile and then lays environment variables
+ * file through SettingsPath, reads its shared lines and the "[name]" section that DQSIGROK_PROFILE
+ * asks for with ParseProfile, and then lays the device, channel and config environment variables
  * over the result. The device and config strings stay plain text at that stage; ParseDeviceString
  * and ParseOptions take them apart separately, and report malformed text by returning nothing. All
  * environment access goes through the function passed in, and no state is kept between calls.
@@ -38,6 +39,26 @@
         parts.emplace_back();
     }
     return parts;
+}
+
+// The name in "[name]"; nothing when the bracket is not closed or the name is blank. The caller
+// has seen the opening bracket.
+std::optional<std::string> SectionName(const std::string& header) {
+    if (header.back() != ']') {
+        return std::nullopt;
+    }
+    const std::string name = Trimmed(header.substr(1, header.size() - 2));
+    if (name.empty()) {
+        return std::nullopt;
+    }
+    return name;
+}
+
+// Keeps the first problem of a file; later ones are dropped.
+void Report(std::string& error, int number, const std::string& text, const std::string& expected) {
+    if (error.empty()) {
+        error = "line " + std::to_string(number) + ": \"" + text + "\" is not " + expected;
+    }
 }
 
 } // namespace
@@ -56,14 +77,33 @@
     return base + "/lectura-potenciales/sigrok.conf";
 }
 
-SigrokSettings ParseSettingsFile(std::istream& in, std::string& error) {
+namespace {
+
+// Reads the shared lines, which are those above the first section header, and the lines of the
+// section called `profile`. The shared lines always come first, so a key repeated in the section
+// overwrites them. `found` tells whether the section was there.
+SigrokSettings ParseProfile(std::istream& in, const std::string& profile, bool& found,
+                            std::string& error) {
     SigrokSettings settings;
     std::string line;
     int number = 0;
+    bool applies = true;
+    found = false;
     while (std::getline(in, line)) {
         ++number;
         const std::string text = Trimmed(line);
         if (text.empty() || text.front() == '#') {
+            continue;
+        }
+        if (text.front() == '[') {
+            // A malformed header still ends the part before it, and its lines are skipped. Names
+            // are never empty, so an empty profile matches no section.
+            const auto name = SectionName(text);
+            applies = name && *name == profile;
+            found = found || applies;
+            if (!name) {
+                Report(error, number, text, "a section header ([name])");
+            }
             continue;
         }
         // Only the first "=" splits, so "device = fluke-dmm:conn=/dev/ttyUSB0" keeps its second
@@ -73,38 +113,62 @@
         const std::string key = Trimmed(text.substr(0, equals));
         const std::string value =
             equals == std::string::npos ? std::string() : Trimmed(text.substr(equals + 1));
+        std::string* setting = nullptr;
         if (key == "device") {
-            settings.device = value;
+            setting = &settings.device;
         } else if (key == "channel") {
-            settings.channel = value;
+            setting = &settings.channel;
         } else if (key == "config") {
-            settings.config = value;
-        } else if (error.empty()) {
-            error = "line " + std::to_string(number) + ": \"" + key +
-                    "\" is not a setting (device, channel, config)";
+            setting = &settings.config;
+        }
+        // Unknown keys are told in every section, also in those that do not apply.
+        if (setting == nullptr) {
+            Report(error, number, key, "a setting (device, channel, config)");
+        } else if (applies) {
+            *setting = value;
         }
     }
     return settings;
+}
+
+} // namespace
+
+SigrokSettings ParseSettingsFile(std::istream& in, std::string& error) {
+    bool found = false;
+    return ParseProfile(in, std::string(), found, error);
 }
 
 SigrokSettings LoadSettings(const Environment& env, std::string& error) {
     const char* named = env("DQSIGROK_CONFIG_FILE");
     const std::string path = named != nullptr && named[0] != '\0' ? named : SettingsPath(env);
+    const char* wanted = env("DQSIGROK_PROFILE");
+    const std::string profile = wanted != nullptr ? Trimmed(wanted) : std::string();
     SigrokSettings settings;
+    std::string fileError;
+    bool found = false;
     if (!path.empty()) {
         if (std::ifstream file(path); file) {
-            std::string fileError;
-            settings = ParseSettingsFile(file, fileError);
-            if (!fileError.empty()) {
-                error = path + ": " + fileError;
-            }
-        }
+            settings = ParseProfile(file, profile, found, fileError);
+        }
+    }
+    if (!profile.empty() && !found) {
+        // The shared lines may name another instrument than the one asked for, so they are
+        // dropped rather than recorded from.
+        settings = SigrokSettings();
+        if (!fileError.empty()) {
+            fileError += "; ";
+        }
+        fileError += "no section [" + profile + "]";
+    }
+    if (!fileError.empty()) {
+        error = path.empty() ? fileError : path + ": " + fileError;
     }
     // Set after parsing, which replaces the whole structure, and even when the file could not be
     // opened, so that HowToConfigure can name it.
     settings.file = path;
     // A variable set to an empty string still overrides the file, unlike an empty
-    // DQSIGROK_CONFIG_FILE, which falls back to the usual path.
+    // DQSIGROK_CONFIG_FILE, which falls back to the usual path, and an empty DQSIGROK_PROFILE,
+    // which chooses no section.
     if (const char* device = env("DQSIGROK_DEVICE"); device != nullptr) {
         settings.device = Trimmed(device);
     }
